A scripted analysis that reaches a gate waits until the test releases it or the run is stopped. If a test does neither, the analysis stays blocked with no message, and nothing says which test or which step holds it. Let whoever runs the test program set ANALYSIS_TEST_GATE_LIMIT to a whole number of seconds. A gate still closed after that time should fail the run and be reported as a test failure naming the test and the step. A value that is not a positive whole number should be rejected before any test runs. Without the variable, gates wait as they do today.

In `ScriptedRepository::analyze`, a step whose `gate` is set takes the mutex and calls `released_.wait(lock, stop, ...)` with a predicate that reads `open_`. That call returns in two cases only: the predicate becomes true, or the stop token is asked to stop. There is no third way out. If a test forgets to release the gate and its run is never stopped, the thread that called `analyze` stays in that wait for good.

The second half of the problem is that the wait is silent. The loop does not track which step it is on, and it does not know which test started it. Somebody looking at a stalled program has to attach a debugger to learn that a gate is the cause, and then still has to work out which of the script's gates it is. So I want two things: a bound on the wait, and a message that identifies the gate.

I do not want to impose a bound on everyone. A test that is halted at a breakpoint keeps its gate closed for as long as the developer is reading, and a fixed limit would turn that into a false failure. Any constant I picked would also have to be longer than every legitimate pause in the existing tests, which I would have to check one by one. An opt-in environment variable avoids both: an unattended run can set it, and a developer leaves it unset. The set-up already decides the Qt platform from the environment, so this fits how the program is configured.

A parameter on `gate()` would be the other obvious shape. It would change a signature that callers see and a `Step` that is declared in the header, and each script would have to ask for the limit itself. A forgotten release is precisely the case where nobody thought of that, so a setting for the whole program serves better.

I read the variable in `SetUp`, after the application is made, and keep the result in an optional number of seconds. It is written before any test starts a worker, so the workers can read it without a lock. An unset or empty variable leaves the optional empty. Anything that is not a number, or is below 1, trips an `ASSERT_TRUE`. A fatal failure in a global environment's set-up makes GoogleTest skip the tests, which is what I want: with `ANALYSIS_TEST_GATE_LIMIT=1m` the program ends at once with the bad value quoted, where quietly ignoring it would leave the run without the protection that was asked for.

In the loop, an empty limit takes the same `wait` with the same predicate as now. With a limit I use the `wait_for` overload of `std::condition_variable_any` that also takes a stop token. It returns the predicate's final value, so `false` means either that the time ran out or that a stop was requested. These must stay distinct, because a stopped run has to end with `Cancelled`. I therefore treat `false` as an overdue gate only when `stop.stop_requested()` is false too; otherwise control falls through to the existing check just below, which throws `Cancelled`.

For an overdue gate I both record a failure with `ADD_FAILURE` and throw `std::runtime_error` with the same text. Throwing alone is not enough: the repository's contract says that any exception other than `Cancelled` ends the run as failed, and a test that expects a failed run might then pass for the wrong reason. Recording alone is not enough either, because the loop would carry on and play the steps after a gate that nobody opened. GoogleTest's assertions may be used from a worker thread where pthreads are available, which is probably the case here, since the set-up chooses between `xcb` and `offscreen`.

The analysis may outlive the test that started it, and GoogleTest would then attribute the failure to whichever test is running at that moment. For that reason I take the test's full name when `analyze` starts and put it in the message. If no test is running at that point, the text says so.

Take the script `examined(0, 4)`, `found(critical)`, `found(info)`, `gate()`, never released and never stopped. Today the three elements are delivered and the call then blocks without end. With the variable set to 60, the same three elements are delivered, and after 60 seconds the failure reads "the gate at step 4 of 4 was not released within 60 s", preceded by the test's name. If the test releases the gate after 2 seconds, the predicate holds, `wait_for` returns true and the loop goes on as before.

Four cases are worth pinning down: a gate released within the limit lets the script continue, a stop during the wait still gives `Cancelled` and records no failure, an expired limit gives the failure and the exception with the right step number, and a gate that is already open passes at once, because the predicate is tested before any waiting. The expiry case needs a program run with a limit of 1 second, since the value is read during set-up.

@@ -8,11 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace stratavue::test {
 
 namespace {
+
+// The environment variable with the whole seconds a closed gate may hold a scripted analysis.
+constexpr const char* gateLimitVariable = "ANALYSIS_TEST_GATE_LIMIT";
+
+// Set before any test starts a worker. None leaves a gate closed until it is released or the run
+// is stopped, so that a test halted in a debugger does not fail for it.
+std::optional<std::chrono::seconds> gateLimit;
+
+void readGateLimit()
+{
+    if (qEnvironmentVariableIsEmpty(gateLimitVariable))
+        return;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(gateLimitVariable, &isNumber);
+    ASSERT_TRUE(isNumber && seconds > 0) << gateLimitVariable << " must be a positive whole number of seconds, not \""
+                                         << qgetenv(gateLimitVariable).constData() << '"';
+    gateLimit = std::chrono::seconds(seconds);
+}
+
+// The full name of the test that is running now.
+std::string runningTest()
+{
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "outside any test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// What is said of a gate that outlasted the limit; position counts the script's steps from 1.
+std::string overdueGateText(const std::string& test, std::size_t position, std::size_t count)
+{
+    return test + ": the gate at step " + std::to_string(position) + " of " + std::to_string(count) +
+           " was not released within " + std::to_string(gateLimit->count()) + " s";
+}
 
 // The application of the whole program, made before any test. It is left to the end of the
 // process: unloading the OpenGL driver it loaded would leave the driver's own allocations behind.
@@ -23,6 +61,8 @@
         // Drawing needs the real X server when there is one (OpenGL for the report's snapshot).
         qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb");
         ensureApplicationUntilExit();
+        // A malformed limit is a fatal failure here, which keeps the tests from running.
+        readGateLimit();
     }
     void TearDown() override
     {
@@ -52,15 +92,28 @@
     return step;
 }
 Step failure(std::string text) { return Step{std::nullopt, std::move(text), false}; }
+// Holds the run until release() or a stop, and no longer than the gate limit when one is set.
 Step gate() { return Step{std::nullopt, std::nullopt, true}; }
 
 void ScriptedRepository::analyze(std::shared_ptr<const PrintJob>, const MaterialProfile&,
                                  const AnalysisProgressCallback& onProgress, std::stop_token stop) const
 {
+    // Taken now: the run may outlive its test, and a late failure is counted against another one.
+    const std::string test = runningTest();
+    std::size_t position = 0;
     for (const Step& step : script_) {
+        ++position;
         if (step.gate) {
+            const auto isOpen = [&] { return open_; };
             std::unique_lock lock(mutex_);
-            released_.wait(lock, stop, [&] { return open_; });
+            if (!gateLimit) {
+                released_.wait(lock, stop, isOpen);
+            } else if (!released_.wait_for(lock, stop, *gateLimit, isOpen) && !stop.stop_requested()) {
+                // Recorded as well as thrown: a test may expect a failed run.
+                const std::string text = overdueGateText(test, position, script_.size());
+                ADD_FAILURE() << text;
+                throw std::runtime_error(text);
+            }
         }
         if (stop.stop_requested())
             throw Cancelled();
